PreviewPane::show() works out the pixel size and density of the drawing in the middle of setting up the preview, through a modified scene copy and loose locals. Separate that calculation so that show() reads as plain steps. Size, density and drawing must stay the same.

The present show() does two jobs at once. It copies the scene into onScreen, overwrites its width and height with the label size times devicePixelRatioF(), passes that copy to previewSize() at 100 percent, and derives density from the resulting width. Only then does it build the preview. The reader has to keep two scenes apart, because GrowingPreview must get the untouched scene while onScreen serves the measurement alone. The values pixels and density also travel as two locals, although they are the two members of PreviewCanvas.

I move the calculation into a file-local function, canvasFor(), that takes the scene, the size on the page and the screen's pixel ratio, and returns a PreviewCanvas. It takes the scene by value, so the altered copy never leaves it. A private member would need a change to the class, and the calculation uses nothing of the pane except the ratio, which show() can pass in. I considered sharing the final setDevicePixelRatio() and setPixmap() calls with other drawing code instead, but that would save very little.

The arithmetic stays as it is. For a size of 800 x 600 and a ratio of 2, both forms ask previewSize() for 1600 x 1200 and get a density of 2. For 10000 x 1000 at the same ratio, the requested width of 20000 passes the 16,384 pixels a side that previewSize() allows. The width becomes 16384 and the density about 1.64 rather than 2, before and after. This is why density has to come from the resulting width and not from the ratio itself, and the comment on the function keeps the remark about the limits.

The division needs a size that is not empty. The early return just above probably covers exactly that case, so I state the condition at the function and add no second check. Existing tests that call show() should pass unchanged. A useful check would compare the label's pixmap size and device pixel ratio at a ratio above 1, once within the limits and once beyond them.

@@ -13,6 +13,17 @@
 // has to stay free for other things. A host may take half a millisecond for a thumbnail.
 constexpr int kAtOnce = 500;
 constexpr int kAtATime = 32;
+
+// What a scene is drawn on that takes up size, which is not empty, on a screen with ratio pixels
+// to one of the page. On a dense screen the drawing gets the screen's own pixels, within the same
+// limits.
+PreviewCanvas canvasFor(PreviewScene scene, const QSize &size, double ratio)
+{
+    scene.width = size.width() * ratio;
+    scene.height = size.height() * ratio;
+    const QSize pixels = previewSize(scene, 100);
+    return {pixels, double(pixels.width()) / size.width()};
+}
 
 } // namespace
 
@@ -37,17 +48,11 @@
         m_label->resize(0, 0);
         return;
     }
-    // On a dense screen the drawing gets the screen's own pixels, within the same limits.
-    PreviewScene onScreen = scene;
-    onScreen.width = size.width() * m_label->devicePixelRatioF();
-    onScreen.height = size.height() * m_label->devicePixelRatioF();
-    const QSize pixels = previewSize(onScreen, 100);
-    const double density = double(pixels.width()) / size.width();
-
-    m_preview = GrowingPreview(scene, {pixels, density}, m_label->palette());
+    const PreviewCanvas onScreen = canvasFor(scene, size, m_label->devicePixelRatioF());
+    m_preview = GrowingPreview(scene, onScreen, m_label->palette());
     m_read = read;
     QPixmap canvas = m_preview.start(read, kAtOnce, m_thumbnails);
-    canvas.setDevicePixelRatio(density);
+    canvas.setDevicePixelRatio(onScreen.density);
     m_label->setPixmap(canvas);
     m_label->resize(size);
     drawLater();
